The birth-detail tests work from samples. The sun-sign rows sit mostly at the month cut-offs and run in the year 2000, and the year list is compared at its size and its two ends. A wrong sign in the middle of a month, a swapped list entry or a leap-year slip in an untested year could pass unnoticed. Please have the tests cover every day, month and year the lists offer: the entries, the refusals with and without a name, the sun sign, and the finished reading. A failing date should be named in the output.

The main window offers three lists: days 1 to 31, twelve months, and the years 1900 to 2050. Whatever a user picks from them goes through `checkBirthDetails`, and an accepted date then becomes a reading through `readingFrom`. That input space is finite and small, yet the tests approach it through chosen samples. I want them to walk all of it, because the calendar and the cut-off table already say what each answer must be.

The sun-sign data shows the gap clearly. For each month, `sunSign_data` adds a row for the day before the cut-off and a row for the cut-off day itself. That is the right way to catch a boundary that is off by one, but it says little about the days in between. `sunSign` then builds every date as `QDate(2000, monthNumber(month), day)`, so these rows never ask whether the year makes a difference.

Take 10 June 1985 as an example. The June entry has a cut-off of 21, so the loop produces 20 June, which expects Gemini, and 21 June, which expects Cancer. Nothing in the table leads to 10 June. If `sunSignFor` returned Cancer on that one day, both June rows would still pass. With a walk over the whole range, 10 is less than 21, the expected key is Gemini, and the test fails with the text "1985-06-10 gives Cancer".

The expected sign should come from the table that already stands inside `sunSign_data`. It is local to that function, so another test cannot read it. Copying it would leave two tables of twelve months that must be kept in agreement by hand. I will move it, values unchanged, into the anonymous namespace as `kSignChanges`, and the existing loop will read its rows from there. The row names and expected signs in `sunSign_data` therefore stay as they are.

A small helper, `expectedSign`, turns a date into a key. It picks the entry at `date.month() - 1` and returns `before` when the day is below `cutOff`, and `from` otherwise. Indexing by month only works while the entries stay in calendar order, which they do today. I will say so in the comment on the table, because the old loop did not depend on the order and a later reader could rearrange it without suspecting anything.

One alternative is to add more rows to `sunSign_data`, perhaps one mid-month day for each month. That narrows the gap without closing it, and someone has to choose the days. Turning every date into a data row is also unattractive, since the years 1900 to 2050 contain 55152 real dates and the output would drown in row names. A plain loop inside one test function keeps the report short and still visits each date.

The weakness of a loop is its failure message. `QCOMPARE` would print the two signs but not the date that produced them, which makes a failure tedious to trace. I will use `QVERIFY2` in the three walks and pass the date as the message. For the sign test the message also carries the sign that came back, so one line of output is enough to start looking.

The refusals need a different walk, because the lists also offer dates that do not exist. Here I go through 31 days, 12 months and 151 years, which makes 56172 combinations. `QDate::isValid` serves as the independent judge. A valid date expects `None`. An invalid one expects `ImpossibleFebruaryDay` in month 2 and `ImpossibleThirtyDayMonthDay` in any other month, since a day of at most 31 can only overrun February or a thirty-day month.

Two inputs show how this works out. For 29 February 1900, `QDate::isValid` is false because 1900 is divisible by 100 but not by 400, so the expected refusal is the February one. For 31 April 1980 it is false as well, but the month is 4, so the expected refusal is the thirty-day one. The year 2000 is divisible by 400, so its 29 February expects `None`. No special list of leap years is needed in the test.

The same walk can settle the order of the checks. The header states that the refusals are declared in the order in which the checks run, and `NameMissing` comes first. So an empty name must give `NameMissing` whatever the date is, real or impossible. Asking a second time with an empty `QString()` for each combination costs almost nothing and pins that precedence for the complete set of dates.

The finished reading deserves its own walk over the real dates. `fillRecord` ends with a check that the sign of `first` is Capricorn, which is a fixed example. For each date I will compare the result of `readingFrom` with a whole `Reading` made of the trimmed name, the same date and `sunSignFor(date)`. `Reading` has a defaulted `operator==`, so a single comparison covers all three members. Because the sign walk checks `sunSignFor` against the table, this test only has to show that the reading carries that sign.

The list entries themselves are the remaining piece. The year list is checked for 151 entries, with "1900" first and "2050" last. Two years swapped in the middle would satisfy all of that. Comparing each entry with `QString::number` of its year rules this out, and the same loop can ask `isBirthYear` about each year instead of only the two ends. The day entries get the same treatment. The comment above `listEntries` describes what is checked for `isBirthYear`, so it has to grow with the test.

The years 1900 and 2050 now serve as loop bounds in several tests, so I will name them `kFirstYear` and `kLastYear`. The existing literal checks in `listEntries` remain, and this matters: they state the range independently of the constants. Walking dates with `addDays(1)` up to 31 December of the last year includes both ends of the range and each 29 February that exists, without any month lengths written into the test.

Running time should not be a concern. Each walk makes some fifty thousand calls, or about twice that for the refusals, and each call probably does only simple arithmetic and a little string work. None of this needs a change in the program, and the expectations follow from the cut-off table, the Gregorian calendar and the order of checks documented in the header. If one of the walks does fail, it has found a date on which the program departs from its own stated rules.

@@ -20,6 +20,43 @@
     // indexOf gives -1 for a name not in the list, which would make month 0, so only exact,
     // correctly cased English names work; "March" sits at index 2 and gives 3.
     return static_cast<int>(beadstar::monthNames().indexOf(month)) + 1;
+}
+
+// The ends of the year list.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+
+// One month's change of sign: the sign up to the day before the cut-off, and the sign from the
+// cut-off day on.
+struct SignChange
+{
+    const char16_t* month;
+    int cutOff;
+    const char16_t* before;
+    const char16_t* from;
+};
+
+// In calendar order, which expectedSign relies on: month 1..12 is the entry at its number less one.
+constexpr SignChange kSignChanges[] = {
+    {u"January", 20, u"Capricorn", u"Aquarius"},
+    {u"February", 19, u"Aquarius", u"Pisces"},
+    {u"March", 21, u"Pisces", u"Aries"},
+    {u"April", 21, u"Aries", u"Taurus"},
+    {u"May", 21, u"Taurus", u"Gemini"},
+    {u"June", 21, u"Gemini", u"Cancer"},
+    {u"July", 21, u"Cancer", u"Leo"},
+    {u"August", 21, u"Leo", u"Virgo"},
+    {u"September", 21, u"Virgo", u"Libra"},
+    {u"October", 21, u"Libra", u"Scorpio"},
+    {u"November", 21, u"Scorpio", u"Sagittarius"},
+    {u"December", 21, u"Sagittarius", u"Capricorn"},
+};
+
+// The key of the sign that the table above gives for a real date.
+QString expectedSign(QDate date)
+{
+    const SignChange& change = kSignChanges[date.month() - 1];
+    return QString::fromUtf16(date.day() < change.cutOff ? change.before : change.from);
 }
 
 } // namespace
@@ -34,18 +71,22 @@
     void listEntries();
     void sunSign_data();
     void sunSign();
+    void sunSignEveryDate();
     void monthNamesByNumber();
     void checks_data();
     void checks();
+    void checksEveryOfferedDate();
     void refusalMessages_data();
     void refusalMessages();
     void fillRecord_data();
     void fillRecord();
+    void fillRecordEveryDate();
 };
 
 // Pins the choices offered for a birth date: days 1 to 31 as plain numbers, months in calendar
 // order, and years 1900 to 2050 inclusive (2050 − 1900 + 1 = 151). isBirthYear is checked at both
-// ends and one step beyond each.
+// ends and one step beyond each. Each day and year entry is also compared with its number, and
+// isBirthYear is asked about each year of the list.
 void TestBirthDetails::listEntries()
 {
     const QStringList days = beadstar::dayEntries();
@@ -62,6 +103,15 @@
     QCOMPARE(years.size(), 151);
     QCOMPARE(years.first(), u"1900"_s);
     QCOMPARE(years.last(), u"2050"_s);
+
+    // Every entry is its own number as text, so neither list has a gap, a repeat or a swapped pair.
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(days.at(day - 1), QString::number(day));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        QCOMPARE(years.at(year - kFirstYear), QString::number(year));
+        QVERIFY(beadstar::isBirthYear(year));
+    }
+
     QVERIFY(beadstar::isBirthYear(1900));
     QVERIFY(beadstar::isBirthYear(2050));
     QVERIFY(!beadstar::isBirthYear(1899));
@@ -78,27 +128,7 @@
     QTest::addColumn<QString>("sign");
 
     // Each month's last day of the first sign and its cut-off day.
-    const struct
-    {
-        const char16_t* month;
-        int cutOff;
-        const char16_t* before;
-        const char16_t* from;
-    } rows[] = {
-        {u"January", 20, u"Capricorn", u"Aquarius"},
-        {u"February", 19, u"Aquarius", u"Pisces"},
-        {u"March", 21, u"Pisces", u"Aries"},
-        {u"April", 21, u"Aries", u"Taurus"},
-        {u"May", 21, u"Taurus", u"Gemini"},
-        {u"June", 21, u"Gemini", u"Cancer"},
-        {u"July", 21, u"Cancer", u"Leo"},
-        {u"August", 21, u"Leo", u"Virgo"},
-        {u"September", 21, u"Virgo", u"Libra"},
-        {u"October", 21, u"Libra", u"Scorpio"},
-        {u"November", 21, u"Scorpio", u"Sagittarius"},
-        {u"December", 21, u"Sagittarius", u"Capricorn"},
-    };
-    for (const auto& row : rows) {
+    for (const SignChange& row : kSignChanges) {
         const QString month = QString::fromUtf16(row.month);
         // Row names carry month and day, so a failing row points straight at the date.
         QTest::addRow("%s %d", qPrintable(month), row.cutOff - 1)
@@ -119,6 +149,18 @@
     QFETCH(QString, sign);
     // A leap year, so that 29 February exists.
     QCOMPARE(beadstar::signKey(beadstar::sunSignFor(QDate(2000, monthNumber(month), day))), sign);
+}
+
+// Every real date of the offered years against the table, so a wrong sign in the middle of a month
+// or in a single year is caught as well as one at a cut-off.
+void TestBirthDetails::sunSignEveryDate()
+{
+    const QDate last(kLastYear, 12, 31);
+    for (QDate date(kFirstYear, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString sign = beadstar::signKey(beadstar::sunSignFor(date));
+        // The message names the date, which a plain comparison of the signs would not.
+        QVERIFY2(sign == expectedSign(date), qPrintable(date.toString(Qt::ISODate) + u" gives "_s + sign));
+    }
 }
 
 // The month's name is the list's entry at its number, the source text that
@@ -188,6 +230,29 @@
     QCOMPARE(beadstar::checkBirthDetails(name, year.toInt(), monthNumber(month), day), refusal);
 }
 
+// Every combination that the three lists offer, 31 × 12 × 151 = 56172 of them, with QDate's
+// calendar as the judge of which dates exist.
+void TestBirthDetails::checksEveryOfferedDate()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // A day of at most 31 can only overrun February or a thirty-day month.
+                auto expected = BirthDetailsRefusal::None;
+                if (!QDate::isValid(year, month, day)) {
+                    expected = month == 2 ? BirthDetailsRefusal::ImpossibleFebruaryDay
+                                          : BirthDetailsRefusal::ImpossibleThirtyDayMonthDay;
+                }
+                const QString entered = u"%1-%2-%3"_s.arg(year).arg(month).arg(day);
+                QVERIFY2(beadstar::checkBirthDetails(u"Asha"_s, year, month, day) == expected, qPrintable(entered));
+                // Without a name the date does not matter, whether it exists or not.
+                QVERIFY2(beadstar::checkBirthDetails(QString(), year, month, day) == BirthDetailsRefusal::NameMissing,
+                         qPrintable(entered));
+            }
+        }
+    }
+}
+
 void TestBirthDetails::refusalMessages_data()
 {
     QTest::addColumn<BirthDetailsRefusal>("refusal");
@@ -240,6 +305,17 @@
     QCOMPARE(beadstar::signKey(first.sunSign), u"Capricorn"_s);
 }
 
+// Every real date of the offered years reaches the reading unchanged, with the trimmed name and
+// the sign that sunSignFor gives; sunSignEveryDate holds that sign against the table.
+void TestBirthDetails::fillRecordEveryDate()
+{
+    const QDate last(kLastYear, 12, 31);
+    for (QDate date(kFirstYear, 1, 1); date <= last; date = date.addDays(1)) {
+        const beadstar::Reading expected{u"Asha"_s, date, beadstar::sunSignFor(date)};
+        QVERIFY2(beadstar::readingFrom(u" Asha "_s, date) == expected, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
 // Builds a main() with a non-GUI application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestBirthDetails)
